When a replay cannot be played to its end, the game is left set up for it. If opening a replay fails, for example because its vehicle is not in the garage, the replay library stays switched off for recording, keeps the replay's seed, and the player's input mode stays overwritten. If playback stops because the physics steps differ from the recording, the last recorded throttle, steering and brakes stay applied. A failed open should leave recording, seed and input mode as they were before, and a diverged playback should let go of the controls. Refusal and divergence messages must stay the same.

The problem is what remains in the engine when a playback ends on one of its failure paths. On the way in, `open` sets `library.recording` to false, puts the header's seed into `library.playbackSeed` and overwrites `VehicleController::inputMode`, all before the scene loads. That order is right, because the level reads its settings while it sets itself up. However, `open` can still throw `replay::Refused` after that point, and nothing on that path puts the three values back.

The declarations of these values make the fault clear. `ReplayLibrary` describes `recording` as off while a replay plays, and `playbackSeed` as the seed a drive starts with while a replay plays. After a refusal no replay is playing, yet both fields say that one is. `inputMode` is a process-wide setting that the player chooses in the settings panel, so a refused file silently changes how the player steers.

Take a header with seed 42, input mode 2 and vehicle 7, opened in a game with four vehicles, where recording is on, no playback seed is set and the input mode is `touchScreen`. The index becomes 6, the size test fails and `open` throws the garage message. With the present code `recording` is then false, `playbackSeed` holds 42 and `inputMode` is `steeringWheel`. A later drive in the same process would probably go unrecorded and start from seed 42. With the new code the same message is thrown, but the values are back to true, empty and `touchScreen`.

The second failure path is in `next`. When `ran != f.steps`, it sets `diverged_`, writes the divergence text and returns false before it reaches the code that zeroes the controls. That code runs only when the last frame has been played without a difference. Suppose a frame recorded with 3 steps and a throttle of 1 runs only 2 steps. Playback stops, but `input.throttle` remains 1, so if the engine keeps ticking the car keeps driving. This is exactly what the comment on the normal ending sets out to prevent, so a diverged ending needs the same release.

For the settings I want a small scoped object rather than restore code before each `throw`. `open` has several places that can fail, and the `frame` callback or `OnMissionStart` could also throw something other than `Refused`. An object that saves the old values, applies the replay's and restores the old ones in its destructor covers every exception leaving `open`. It also spares the next person who adds a check from having to remember the cleanup. `open` calls `keep()` after `OnMissionStart()` returns, so a successful open leaves the replay's settings in force as it does today.

The other obvious approach is to validate the header before changing anything. That does not work here, because the vehicle check compares against `handler->Player`, which exists only once the scene has been built with the replay's settings. The settings therefore have to be applied first and undone on failure.

I deliberately leave the stored `Vehicle` and `LevelManegs::Levelindex` out of the restoration. They say which run the scene was built for, and after a late refusal that scene may still be loaded. Changing them back underneath it would make the level index disagree with the level on screen. The class is also meant to run on an engine with a data folder of its own, so the stored vehicle does not touch the player's progress there.

The object saves whatever it finds and does not assume defaults. If one playback has already run, so that recording is off and its seed is still set, and a second open is then refused, the library goes back to the state the first one left. The object holds a reference to the library, which is safe because the engine owns its extensions for its whole life. Copying is disabled, since two copies would both try to restore.

For the controls, a shared `releaseControls` helper serves both endings, so they cannot drift apart in which fields they zero. Calling it in the diverged branch happens after `tick` has returned, so it cannot alter the frame just played or the step comparison. The divergence text, the counters and the return value stay as they are.

A test should open a replay whose vehicle is out of range, expect `Refused`, and check that `recording`, `playbackSeed` and `inputMode` equal values set beforehand, preferably non-default ones. It should also check that a successful open still leaves recording off with the header's seed. For divergence, a tick that skips the engine on a frame with steps and a non-zero throttle should make `next` return false, set `divergence()` and leave all four controls at 0.

@@ -19,6 +19,45 @@
 // step or several.
 constexpr int longestLoadFrames = 600;
 
+// The settings a replay needs while it plays: no recording, the recording's seed and its input
+// mode. Unless keep() is called, the destructor puts back what was set before, so an open that
+// fails leaves neither the library nor the player's input mode changed. The vehicle and the level
+// index are not among them: they belong to the scene, which may be loaded by then.
+class PlaybackSettings {
+public:
+    PlaybackSettings(ReplayLibrary& library, const replay::Header& header)
+        : library_(library), recording_(library.recording), playbackSeed_(library.playbackSeed),
+          inputMode_(VehicleController::inputMode) {
+        library_.recording = false;
+        library_.playbackSeed = header.seed;
+        VehicleController::inputMode = static_cast<InputMode>(header.inputMode);
+    }
+    ~PlaybackSettings() {
+        if (kept_)
+            return;
+        library_.recording = recording_;
+        library_.playbackSeed = playbackSeed_;
+        VehicleController::inputMode = inputMode_;
+    }
+    PlaybackSettings(const PlaybackSettings&) = delete;
+    PlaybackSettings& operator=(const PlaybackSettings&) = delete;
+
+    // The replay plays: its settings stay.
+    void keep() { kept_ = true; }
+
+private:
+    ReplayLibrary& library_;
+    const bool recording_;
+    const std::optional<std::uint32_t> playbackSeed_;
+    const InputMode inputMode_;
+    bool kept_ = false;
+};
+
+// Lets go of everything a replay holds, so its last inputs do not keep driving the car.
+void releaseControls(Input& input) {
+    input.throttle = input.steering = input.brake = input.handbrake = 0;
+}
+
 } // namespace
 
 ReplayPlayback::ReplayPlayback(Engine& engine, replay::Replay replay, std::string name)
@@ -26,15 +65,12 @@
 
 void ReplayPlayback::open(const std::function<void()>& frame) {
     const replay::Header& h = replay_.header;
-    ReplayLibrary& library = engine_.extension<ReplayLibrary>();
     // These settings have to be in place before the scene loads, because the level reads them
     // while it sets itself up: selectplayer takes the vehicle from the store and mission_starter
     // takes the level index.
-    library.recording = false;
-    library.playbackSeed = h.seed;
+    PlaybackSettings settings(engine_.extension<ReplayLibrary>(), h);
     engine_.store().setInt("Vehicle", h.vehicle);
     LevelManegs::Levelindex = h.level;
-    VehicleController::inputMode = static_cast<InputMode>(h.inputMode);
     engine_.loadScene("Gameplay");
     // The wait is bounded: a scene that has not opened after longestLoadFrames frames is refused
     // below instead of hanging the playback.
@@ -52,6 +88,8 @@
     if (vehicle >= handler->vehicles.size() || handler->vehicles[vehicle] != handler->Player)
         throw replay::Refused(name_ + ": vehicle " + std::to_string(h.vehicle) + " is not in this game's garage");
     manager->OnMissionStart();
+    // Only now is the replay playing; anything thrown above restores the earlier settings.
+    settings.keep();
 }
 
 bool ReplayPlayback::next(const std::function<void(float)>& tick) {
@@ -79,13 +117,14 @@
     // first difference.
     if (ran != f.steps) {
         diverged_ = true;
+        releaseControls(input);
         divergence_ = "frame " + std::to_string(frame_) + " ran " + std::to_string(ran) +
                       " physics steps where the recording ran " + std::to_string(f.steps);
         return false;
     }
-    // Releases the controls after the last frame, so the final inputs do not keep driving the car.
+    // The last frame ends the playback as well.
     if (frame_ == replay_.frames.size())
-        input.throttle = input.steering = input.brake = input.handbrake = 0;
+        releaseControls(input);
     return true;
 }
 
